When a company's name is empty or only spaces, the day summary's info and game log headings start with a bare dash and don't say whose figures these are. Use the company's channel colour text there instead, so the player can still tell which company is meant.

BuildDaySummary forms both headings by appending a fixed suffix to `gs.ChannelNames[c]`, and it never checks whether that name has any visible text. With an empty name, `infoTitle` becomes " - Info" and `logTitle` becomes " - Game log". With a name of two spaces, the same strings just start with more blanks. Nothing in these lines guarantees a usable name, and a loaded or newly set up game could probably contain a blank one.

The office already has a text that identifies a company without its name: `ChannelColourText`, which maps a logo number to "Red channel" for logos 1 and 5, up to "Blue channel" for logos 4 and 8. I prefer it to a new wording such as a channel number, because the player already knows these labels. The summary also reads the company's logo number anyway, so I only need to read it before the headings are built. A small helper next to `IsFreeLine` chooses the text. I don't reuse `IsFreeLine` for the check, because it accepts an empty string or exactly one blank, so a name of two spaces would still get through.

An empty name with logo 4 gives " - Info" today and will give "Blue channel - Info" and "Blue channel - Game log". A name such as "Channel One" still gives "Channel One - Info", because a name with any non-space character is returned unchanged, including its own leading or trailing spaces. The declaration of `ChannelColourText` doesn't say what it returns for a logo outside 1..8, so the helper passes 1 in that case. The small logo pictures follow the same rule. An empty name with logo 0 therefore gives "Red channel - Info".

The headings are set before the `InBusiness` check, so a bankrupt company gets the replacement as well. Two unnamed companies with logos 1 and 5 would both read "Red channel", which I accept because their logo numbers still differ. A test should pin down an empty name, a name of several spaces, a logo outside 1..8, an unnamed bankrupt company, and an ordinary name that stays as it is.

@@ -19,6 +19,15 @@
 // A single blank counts as a free line, the same as an empty one.
 bool IsFreeLine(const std::string& line) {
     return line.empty() || line == " ";
+}
+
+// The name a company goes by in the titles. One that is empty or all blanks would leave a title
+// starting with the dash, so the colour text of the company's channel takes its place.
+std::string TitleName(const std::string& name, int32_t logo) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // A logo number outside 1..kLogos counts as logo 1, as it does for the logo pictures.
+    const bool knownLogo = logo >= 1 && logo <= kLogos;
+    return ChannelColourText(knownLogo ? logo : 1);
 }
 
 std::string Millions(int64_t amount) {
@@ -57,9 +66,10 @@
     // The turn is widened to 64 bits before 1 is subtracted, so the subtraction cannot overflow.
     summary.title = "Summary - Day " + std::to_string(int64_t{gs.GameInfo[Info::kTurn]} - 1) + "/" +
                     std::to_string(TurnLimit(gs));
-    summary.infoTitle = gs.ChannelNames[c] + " - Info";
-    summary.logTitle = gs.ChannelNames[c] + " - Game log";
     const int32_t logo = gs.Channel[c][Ch::kLogo];
+    const std::string name = TitleName(gs.ChannelNames[c], logo);
+    summary.infoTitle = name + " - Info";
+    summary.logTitle = name + " - Game log";
     // A company out of business shows zero funds, zero revenue and the single bankrupt line,
     // whatever its log holds.
     if (!InBusiness(gs, c)) {
